In read mode, IOBufferReadAt answers from memory only when one read-ahead area, or the miss block, holds the whole requested range. A block that begins in one area and ends in the next therefore counts as a miss and goes back to storage, although all its bytes are already loaded. That costs a needless chunk read under the file lock and moves the file position.

Please serve such a read from memory when the held blocks cover it between them. If a byte is not held, the read should go to storage as it does today.

IOBufferReadAt makes two attempts to answer from memory. It first asks whether the miss block contains the range from offset to offset + len. Then, under areaLock, it asks the same of each entry of b->ahead. Both tests require one block to contain the complete range, so a range that is split between two blocks fails all of them, even when no byte of it is missing.

The sender reads one block of s->blockSize at a time, at a multiple of that size. An area boundary has no reason to fall on such a multiple, since it depends on the buffer size and on where the areas were placed. Whenever it falls inside a block that the miss block does not hold whole, that block is a miss. The areas probably lie back to back in normal sequential reading, so this is an ordinary situation and not a rare one.

The cost is larger than the few bytes that cross the boundary. The miss path takes fileLock, reads kIOReadChunk bytes from offset into the miss block and counts a miss. It also sets filePos after its own read, so the read-ahead thread, which probably prefers a plain sequential read at the current position, is likely to find the file standing somewhere else.

Take an area at offset 0 with length 4000, a second at offset 4000 with length 4000, and a read of 1316 bytes at 3948, which ends at 5264. Today the first area fails because 5264 is greater than 4000, and the second fails because 3948 is less than 4000, so the read goes to storage. With the new lines, HeldFrom gives 52 bytes in the first area. The next step starts at 4000 and takes the remaining 1264 bytes from the second area. The call returns 1316 without touching the file.

The miss block belongs in the same search. Suppose it holds bytes 0 to 63488 and an area starts at 63488. A read of 1316 bytes at 63168 then has 320 bytes in the miss block and 996 in the area. Joining only the areas would still send this read to storage. CopyAcross therefore looks at b->miss and the three areas together, and at each step it takes the block that reaches furthest from the current offset.

One alternative is to round the areas to a multiple of the block size, but nothing in IOBufferReadAt knows that size, and rounding would not help where the miss block meets an area. Another is to copy the held head and read only the rest from storage. The miss block would then start in the middle of the request, and a repeat of the same request could no longer find it there whole. I leave the storage read starting at offset and write that reason beside it.

The tests for a single block stay first, and I express them through HeldFrom. It returns the bytes from offset to the end of the block, or -1 when offset lies outside, and it accepts an offset exactly at the end. Comparing that with len gives the same answer as the present pair of comparisons, including for a len of 0. CopyAcross returns false for a len of 0, so such a read also takes the path it takes today when no single block accepts it.

CopyAcross first collects the parts and copies only when the range is complete. If the first area in the example is still filling and holds 3900 bytes, offset 3948 lies in none of the blocks, so the function returns false and dst is untouched. The parts array needs one entry per block at most. A block is used up to its end unless the request ends first, and offset only moves forward, so the same block cannot supply a second part.

For locking, the new call sits inside the scope that already holds areaLock, and only once b->placed is set. The existing loop reads the areas' offsets and lengths under the same conditions. The miss block is already read there without a lock, so I assume, as the present code does, that one thread at a time calls IOBufferReadAt on a buffer. The work under the lock grows by a short search over four blocks and, on success, a copy of len bytes.

A test should place two filled areas whose boundary falls inside a request, then check the returned length, the bytes on both sides of the boundary, and that misses does not grow. A second case should join the miss block to an area in the same way. A third should leave a hole between the held blocks and expect misses to rise by one, with the right data coming from storage. The single-block hits deserve a check at their exact end, because their comparison is now written differently.

@@ -309,6 +309,51 @@
   }
 }
 
+// Bytes blk holds from offset to its end; -1 when offset lies outside it.
+int64_t HeldFrom(const BlockData* blk, int64_t offset) {
+  const int64_t end = blk->offset + blk->length;
+  return offset >= blk->offset && offset <= end ? end - offset : -1;
+}
+
+// Copies the len bytes at offset to dst when the miss block and the
+// read-ahead areas hold them between them, each a part: a request seldom
+// ends where an area does. False, with dst untouched, when one of the bytes
+// is in none of them (and for len 0). areaLock held, the areas placed.
+bool CopyAcross(IOBuffer* b, int64_t offset, uint8_t* dst, int len) {
+  const BlockData* const held[] = {b->miss, b->ahead[0], b->ahead[1], b->ahead[2]};
+  struct Part {
+    const uint8_t* data;
+    int len;
+  };
+  // A block is used up to its end and offset only grows: one part each.
+  Part parts[sizeof(held) / sizeof(held[0])];
+  int n = 0;
+  int left = len;
+  while (left > 0) {
+    const BlockData* from = nullptr;
+    int64_t avail = 0;
+    for (const BlockData* blk : held) {
+      const int64_t h = HeldFrom(blk, offset);
+      if (h > avail) {
+        avail = h;
+        from = blk;
+      }
+    }
+    if (!from) return false;
+    const int take = static_cast<int>(std::min<int64_t>(avail, left));
+    parts[n].data = from->data + (offset - from->offset);
+    parts[n].len = take;
+    ++n;
+    offset += take;
+    left -= take;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(dst, parts[i].data, size_t(parts[i].len));
+    dst += parts[i].len;
+  }
+  return n > 0;
+}
+
 void FreeMemory(IOBuffer* b) {
   for (BlockData*& blk : b->ahead) {
     DestroyBlockData(blk);
@@ -608,7 +653,7 @@
   if (b->size == 0) return static_cast<int>(StorageReadAt(b, offset, dst, len));
   if (b->mode != kIOModeRead) return -1;
   BlockData* m = b->miss;
-  if (m->length > 0 && offset >= m->offset && offset + len <= m->offset + m->length) {
+  if (m->length > 0 && HeldFrom(m, offset) >= len) {
     std::memcpy(dst, m->data + (offset - m->offset), len);
     return len;
   }
@@ -618,16 +663,20 @@
     ++b->requests;
     if (b->placed) {
       for (BlockData* blk : b->ahead) {
-        if (offset >= blk->offset && offset + len <= blk->offset + blk->length) {
+        if (HeldFrom(blk, offset) >= len) {
           std::memcpy(dst, blk->data + (offset - blk->offset), len);
           return len;
         }
       }
+      // No block holds it whole: it may lie across the end of one.
+      if (CopyAcross(b, offset, static_cast<uint8_t*>(dst), len)) return len;
     }
   }
   int64_t r;
   {
     std::lock_guard<std::mutex> g(b->fileLock);
+    // From offset on even when the first bytes are held: the miss block
+    // then has the request in one piece, should it be repeated.
     r = ReadHere(b, offset, m->data, kIOReadChunk);
     ++b->misses;
     if (r >= 1) b->filePos = offset + r;
